When a payment method row from the backend lacks a required value, the StateError is raised under a fixed record name: "Forma de pagamento" for the method, "Faixa de juros" for any of its interest bands. With several methods, each holding several bands, that does not say which row to correct. The record name given for the error should identify the payment method by an identity text the row does have. For a band inside a method, it should also give the band's place in the stored list. Which rows are accepted, and the values read from them, must stay the same.

PaymentMethod::fromJson passes a record name to requiredText, and that name is the literal "Forma de pagamento" whatever the row contains. For the bands it calls InterestRule::fromJson, which passes its own literal, "Faixa de juros", to requiredNumber three times. The two helpers throw when a value is missing or has the wrong type, and the record name probably ends up in the message they build. Since it is the same literal for every row, it can only tell the kind of record, not which one.

This matters most for bands, because one broken band fails the whole method. The comment in the loop says so already: an object band missing a key throws. If methods are loaded as a list, a single bad band probably stops the whole list as well. Whoever reads the error then knows that some band of some method lacks "rate", and has to go through every stored interest_config to find it.

Take a row with id "m1", code "credit" and an interest_config of two bands, the first complete with min 1, max 3 and rate 0, the second holding only min 4 and max 12. At present the first band is read, the second reaches requiredNumber for "rate", and the record name handed over is "Faixa de juros". With the new lines the same call receives `Forma de pagamento "credit", faixa de juros 2`. The exception type and the key that fails are unchanged; what improves is the name that accompanies them.

The method's name has to come from the raw JSON object rather than from the PaymentMethod being filled, because the identity texts are themselves what may be missing. A row with id "m1" and label "Vale" but no code currently fails under "Forma de pagamento". A name built from method.code would be empty at that point. So methodRecord looks at the row itself and takes the first non-empty text among code, label and id, which gives `Forma de pagamento "Vale"` here. If none of the three is usable, it returns the plain name used today.

I put code first because sales and the financial book store that value, so it is the easiest to search for. The label comes next because users probably recognise it from the screen, and the id is the last resort. A key holding a number or null gives an empty string from toString, so it is passed over like a missing key, and requiredText still rejects it afterwards. The lookup itself never throws, so it cannot hide the error it is there to describe.

For the band, the position has to match what someone sees when opening the stored list. The loop skips entries that are not objects, so the size of method.interestConfig plus one would drift as soon as one entry is skipped. With a list of null followed by a band holding only "min", that count would say 1, while the faulty band is the second entry. I therefore count every entry, including the skipped ones, and start from 1, since the number is meant for a person and not for an index expression.

InterestRule::fromJson takes only the JSON object, and its declaration has to stay as it is because the tests call it directly. The reading of the three keys therefore moves into a file-local function, bandFrom, which takes the record name as a parameter. InterestRule::fromJson calls it with "Faixa de juros", since a band read on its own has neither a method nor a position to mention. The loop over the list calls it with the fuller name. That keeps one place that knows the keys and truncates the bounds.

The obvious alternative is to leave InterestRule::fromJson alone, catch the StateError in the loop and throw another one with more context. I don't want that: it depends on how StateError is constructed and on how its text is exposed, and it would turn one failure into two. The helpers already accept a record name for exactly this purpose, so passing a better one is enough and leaves the throwing to them.

One detail is the formatting. Codes and labels are free text, so a label might contain something like "%1". Chained arg calls would substitute into text that has just been inserted, whereas the overload taking both strings at once replaces the markers in a single pass. Both new names use that overload, with the position turned into a string first. The names are built even when nothing fails, but that is a short string per method and per band, which is negligible for lists of this size.

Reading otherwise behaves as it does now. The order of the keys within a band is still min, max, rate, so a band missing several keys fails on the same one as before. An interest_config that is absent or not a list still gives no bands, because toArray returns an empty array in both cases. The file's opening comment gains a clause saying what the record name identifies, and the note about skipped entries moves along with the loop.

A test should pin the names as well as the exception type. The useful cases are the "credit" row above, a list with a null before the broken band so that the count of skipped entries is fixed, and a row without a code that has a label. A complete row should also still produce the same bands, and InterestRule::fromJson called on its own with a missing key should still throw StateError. How the message text is read from StateError still has to be checked before writing assertions on it.

@@ -1,8 +1,9 @@
 /*
  * Reads an organization's payment methods and their interest bands from backend rows, and writes
  * the bands back as JSON. Identity texts and every band key are required and throw StateError when
- * absent. Flags and the installment count fall back to defaults. rateFor then picks the interest
- * for an installment count from the bands in list order.
+ * absent; the record name given for the error tells which method, and which band of its list, is at
+ * fault. Flags and the installment count fall back to defaults. rateFor then picks the interest for
+ * an installment count from the bands in list order.
  */
 #include "shared/models/payment_method.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,16 +22,57 @@
     return static_cast<int>(std::trunc(value));
 }
 
-} // namespace
+// The name a payment method row goes by in errors, such as: Forma de pagamento "credit". It is
+// taken from the raw row because the text that is missing may be the code itself.
+QString methodRecord(const QJsonObject &json)
+{
+    const QString record = QStringLiteral("Forma de pagamento");
+    for (const QLatin1String key :
+         {QLatin1String("code"), QLatin1String("label"), QLatin1String("id")}) {
+        // Anything but text reads as empty here and is left for requiredText to reject.
+        const QString text = json.value(key).toString();
+        if (!text.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(record, text);
+    }
+    return record;
+}
 
-InterestRule InterestRule::fromJson(const QJsonObject &json)
+// The name of a band inside a method: the method's own name and the band's place, from 1.
+QString bandRecord(const QString &method, int position)
 {
-    const QString record = QStringLiteral("Faixa de juros");
+    return QStringLiteral("%1, faixa de juros %2").arg(method, QString::number(position));
+}
+
+InterestRule bandFrom(const QJsonObject &json, const QString &record)
+{
     InterestRule rule;
     rule.min = truncated(requiredNumber(json, QLatin1String("min"), record));
     rule.max = truncated(requiredNumber(json, QLatin1String("max"), record));
     rule.rate = requiredNumber(json, QLatin1String("rate"), record);
     return rule;
+}
+
+QList<InterestRule> bandsOf(const QJsonValue &rows, const QString &method)
+{
+    QList<InterestRule> bands;
+    int position = 0;
+    for (const QJsonValue &row : rows.toArray()) {
+        // Skipped entries count too, so the position is the one in the stored list.
+        ++position;
+        // Entries that are not objects are skipped, but an object band missing a key throws and
+        // fails the whole method.
+        if (row.isObject())
+            bands.append(bandFrom(row.toObject(), bandRecord(method, position)));
+    }
+    return bands;
+}
+
+} // namespace
+
+InterestRule InterestRule::fromJson(const QJsonObject &json)
+{
+    // A band read on its own has no method or position to name.
+    return bandFrom(json, QStringLiteral("Faixa de juros"));
 }
 
 QJsonObject InterestRule::toJson() const
@@ -50,7 +93,7 @@
 
 PaymentMethod PaymentMethod::fromJson(const QJsonObject &json)
 {
-    const QString record = QStringLiteral("Forma de pagamento");
+    const QString record = methodRecord(json);
     PaymentMethod method;
     method.id = requiredText(json, QLatin1String("id"), record);
     method.code = requiredText(json, QLatin1String("code"), record);
@@ -62,12 +105,7 @@
     // A missing count means a single payment; a fractional one loses its fraction.
     method.maxInstallments
         = optionalInteger(json.value(QLatin1String("max_installments"))).value_or(1);
-    for (const QJsonValue &band : json.value(QLatin1String("interest_config")).toArray()) {
-        // Entries that are not objects are skipped, but an object band missing a key throws and
-        // fails the whole method.
-        if (band.isObject())
-            method.interestConfig.append(InterestRule::fromJson(band.toObject()));
-    }
+    method.interestConfig = bandsOf(json.value(QLatin1String("interest_config")), record);
     method.interestAbsorbedByStore
         = json.value(QLatin1String("interest_absorbed_by_store")).toBool(false);
     method.pixKey = optionalText(json.value(QLatin1String("pix_key")));
